The MIDI fuzz target returns as soon as the importer refuses a file, without looking at the song it was importing into. The importer documents that a refused import leaves the song unchanged, so the target should abort when a refusal has altered the song. Otherwise a half-imported file goes unnoticed.

The target imports each input into `song`, a copy of the static `host`. When `importMidi` throws `std::runtime_error`, the handler closes the descriptor and returns, so any refusal counts as correct behaviour. The declaration of `importMidi` promises more than that: the song is unchanged when it throws. An importer that added the notes of one track before it found the next one malformed would break that promise, and this target would still return normally.

I compare built song files. `Song` declares no equality operator and keeps its events private, so a comparison member by member is not possible from here. `build()` is const and returns the song file's bytes, which should reflect notes, controller moves, the tempo and the length. The bytes of `host` are the same for every input, so I build them once, in a static next to `host`. Each refusal then costs one extra `build()`. That slows refused inputs somewhat, but I accept it because a refusal is exactly where the promise applies.

A partly changed song might also make `build()` throw. Inside the handler that exception would leave the function without saying what went wrong, so I catch it and report it through `broken` with its own message. The descriptor is still closed first, before the song is examined. The comparison cannot notice a change that never reaches the built bytes, which is acceptable for a song whose purpose is to become a file.

Take an empty input. The importer should refuse it before adding anything, so the target returns normally both now and afterwards. Now take a file with one good track followed by a truncated one. Today the target returns whatever `song` holds. With the comparison it returns only if `song` still builds to `hostBytes`, and it aborts if the first track's notes stayed behind. A regression input of this second shape is the useful one to keep, since the test suite runs targets through `fuzz::targetNamed`.

@@ -215,6 +215,8 @@
   }
   // Built on the first call only; each input is imported into a copy.
   static const songkit::Song host = midiHost();
+  // What the copy must still build to after a refused import.
+  static const std::vector<std::uint8_t> hostBytes = host.build();
   songkit::Song song = host;
   try {
     // The path names this process's own descriptor, so it must stay open until the import is over;
@@ -223,6 +225,16 @@
                         {.channels = {{0, 0}, {1, 1}, {9, 9}}, .extendSong = true});
   } catch (const std::runtime_error&) {
     ::close(fd);
+    // The importer promises that the song is unchanged when it throws. A song has no comparison of
+    // its own, so the files built from it before and after stand for it.
+    std::vector<std::uint8_t> bytesAfter;
+    try {
+      bytesAfter = song.build();
+    } catch (const std::exception& e) {
+      // Reported here, because an exception from build would not say that a refusal caused it.
+      broken(std::string("the song cannot be built after a refused import: ") + e.what());
+    }
+    if (bytesAfter != hostBytes) broken("a refused import changed the song");
     return;
   }
   ::close(fd);
